The camera rig tests check the globals the rig writes, but never CameraRigPosition or IsTopViewLayout, which the rest of the program can ask instead. Cover both answers, including the origin when no rig exists, so that a wrong one fails here.

The suite steps the actor pool and compares the rig's globals with expected values. In the layout test, c.top selects which distance, pitch and corners to expect, for example a gCameraDistance of 240 and a gCameraPitch of 80 for the top view. The rig's header also declares two queries: IsTopViewLayout, and CameraRigPosition, which promises the origin when there is no rig. If either gave a wrong answer while the globals stayed right, these tests would still pass.

For the layout, the loop already holds the expected answer in c.top, so one comparison after UpdateActors is enough. A separate test would have to repeat the same scene, view and playback settings. With c.top true, a query that wrongly returned false goes unnoticed today as long as the distance is 240; with the comparison it fails on its own line. It sits before the branch, so it covers both layouts.

The position needs its own test, because it depends on movement and on whether a rig exists. With gStageClock held at 1 the rig keeps its entry speed of 8, so z is -8 after one update and -24 after three. These values are exact in a float, so EXPECT_EQ is safe. I compare the whole vector with rig->position, and z with the distance travelled as well, so that a rig that stands still cannot satisfy the test.

The case without a rig has to come after the movement. A rig spawned at the origin gives the zero vector before its first update anyway, so checking then would prove little. I use harness::ResetPlayState, which empties the pool and leaves no camera rig, rather than clearing gCameraRig by hand, which would leave a live rig in the pool. The query must then return Vec3() and not the last position, whose z is -24. I also set the fixture's rig pointer to null, since its actor is gone. The opening comment should mention the two queries, because it describes what the tests read.

@@ -3,6 +3,7 @@
  * globals the rig writes: its speed, the scroll delta, the camera distance and pitch, and the
  * playfield corners. The fixture spawns a fresh rig in a 3D play scene for each test. The tests
  * then drive it through the stage clock, the scroll mode, the view settings and the look-at point.
+ * The rig's two queries, its position and the view layout, are checked along the way.
  */
 #include "app/app.h"
 #include "engine/graphics/camera.h"
@@ -83,6 +84,23 @@
   EXPECT_EQ(gRigSpeed, 1.0f);
 }
 
+TEST_F(CameraRigTest, PositionQueryFollowsTheRigAndIsTheOriginWithoutOne) {
+  float travelled = 0.0f;
+  // Held at the entry speed, the rig moves by 8 on each update.
+  gStageClock = 1;
+  for (int i = 0; i < 3; ++i) {
+    UpdateActors();
+    travelled += 8.0f;
+    EXPECT_EQ(CameraRigPosition(), rig->position);
+    EXPECT_EQ(CameraRigPosition().z, -travelled);
+  }
+
+  // The reset leaves no rig, and its last position must not linger.
+  harness::ResetPlayState();
+  rig = nullptr;
+  EXPECT_EQ(CameraRigPosition(), Vec3());
+}
+
 TEST_F(CameraRigTest, CornersFollowTheLookAtPointAndLayout) {
   struct Case {
     SceneId scene;
@@ -103,6 +121,7 @@
     gCameraTarget = {5, 0, -100};
     SpawnActor(&CameraRigType, 0, 0, 0, nullptr, nullptr);
     UpdateActors();
+    EXPECT_EQ(IsTopViewLayout(), c.top);
     if (c.top) {
       EXPECT_EQ(gCameraDistance, 240.0f);
       EXPECT_EQ(gCameraPitch, 80.0f);
